When a hive file is cut off in the middle of its last line, ParseHive can take the remains of a dword or hex value for the whole value. A dword with half its digits loads as another number, a hex list loses its tail, and the hive is not marked damaged, so nothing tells the program to keep a copy before it replaces the file. Such a last line, with no line break and no sign that its value is complete, should be skipped and should mark the hive damaged. Lines that end properly, and a final dword with all eight digits, must load as before.

ParseHive takes the text apart at each '\n'. When `find` returns npos, it takes whatever is left as a line and handles it like any other. At that point the loop still knows that the line had no end, but it trims the text and passes on only `line`. ParseValueLine therefore cannot tell a finished line from the first half of one.

For most of a line this does no harm, because half a line is usually not valid. The two numeric forms are different. A dword is a run of hex digits and a hex list is a run of byte pairs, and neither has a closing mark. A shorter run is just as well formed as the full one, so a cut in the right place yields a valid but wrong value.

Take a file that should end in `"TSASIGNREQ"=dword:00000001` but stops after `dword:0000`. The dword branch gives the four digits to ReadHexNumber, and nothing in that branch asks for eight of them. ReadHexNumber presumably accepts the short run, so the value becomes 0 and is stored as 00 00 00 00. A setting that was on is now off. `value` is filled, there is a current section, and `damaged` is not set for this line.

The hex forms behave the same way. If `"Blob"=hex:01,02,ff` is cut after `01,02`, ReadHexList returns two bytes and the blob is silently one byte short. If the cut falls right after `hex:`, the list is empty, and the comment above ReadHexList says that an empty list is no bytes, so the value is kept with no data at all. The `hex(N):` form goes through the same reader and shares the problem.

The missing mark matters as much as the wrong value. `damaged` exists so that a writer can keep a copy of the file before replacing it. Without the mark, the next save probably writes the shortened value back as if it were the real one, and the only evidence of the cut is gone.

The fix is to carry the one fact that the loop throws away. I compute `ended` before the prefix is removed from `text`, pass it to ParseValueLine, and let the two numeric readers decide what it means for their form. A refused value then comes back as nullopt and reaches the existing branch that sets `damaged` and continues, so no second way of reporting damage is needed.

The simpler rule would be to call any last line without '\n' damaged. I do not want that, because a person may edit the file and leave out the final line break, and a complete quoted text or section line is still perfectly usable then. Requiring eight digits in every dword is also too strict: `dword:1` followed by a line break is a finished line that a person may well have typed, and it loads today.

For a dword the digit count settles the question. AppendValueLine passes 8 to AppendHexNumber, so a number written by the program always has eight digits. In a line without an end, fewer than eight digits may be the start of a longer number and are refused, while eight are complete and are kept. With the new lines, `dword:0000` at the very end of the text is skipped and marks the hive damaged, and `dword:00000001` in the same place still gives 01 00 00 00 without a mark. The byte order and the storing stay the same; they only move into a small reader of their own, next to ReadHexList.

A hex list offers no such count. `hex:01,02` may be all of the list or the front of a longer one, and only the end of the line can tell. ReadHexList therefore refuses any list whose line did not end, the empty one included. The cost is that a hand-edited file whose last line is a complete hex value without a line break now loses that value on loading and is marked damaged. I accept this, because the mark gives the writer its reason to keep a copy, while a blob that is quietly too short gives no warning at all.

Line endings need one more look. An editor may save the file with CRLF, and TrimBlanks drops the '\r' before the value is read. If such a file loses only its final '\n', the '\r' is still there and proves that the last line was whole. `ended` is therefore also true when the remaining text ends in '\r'. Calling `text.back()` is safe, because the loop runs only while `text` is not empty.

The reader now relies on two habits of the writer, so I note both where they live. AppendValueLine ends each value line with '\n', the last one too, and it pads a dword to eight digits. If someone later shortened the number or left out the last line break, our own files could look cut off. The output itself does not change, so files already saved by the program keep their form, and any that were written completely load as before.

A test should pin down both sides of the rule. Without a final line break, `dword:0000`, `hex:`, `hex:01,02` and `hex(7):61,00` should each leave the hive damaged and the value absent, while an earlier value in the same section stays. With a line break, the same four lines should load undamaged, and so should they with only a '\r' at the end. A final `dword:00000001` and a final quoted text, both without a line break, should load undamaged too. It is also worth checking that the existing cases in the registry tests end their numeric lines with a line break, since a case that omits it after a valid hex list or a valid dword of fewer than eight digits would now get a different answer.

@@ -99,8 +99,24 @@
   return v;
 }
 
-// "01,02, ff" (blanks allowed around the bytes; an empty list is no bytes).
-std::optional<std::vector<uint8_t>> ReadHexList(std::string_view s) {
+// Reads the digits of a dword into its four bytes, low byte first: "00000102" becomes bytes
+// 02 01 00 00. `ended` is false for a last line that has no line break and so may have been cut
+// off. AppendValueLine always writes eight digits, so fewer of them in such a line may be the front
+// of another number, as "0000" is of "00000001", and are refused.
+std::optional<std::vector<uint8_t>> ReadDword(std::string_view s, bool ended) {
+  if (!ended && s.size() < 8) return std::nullopt;
+  auto n = ReadHexNumber(s);
+  if (!n) return std::nullopt;
+  std::vector<uint8_t> out;
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(*n >> (8 * i)));
+  return out;
+}
+
+// "01,02, ff" (blanks allowed around the bytes; an empty list is no bytes). Nothing in a list tells
+// how long it should be, so one whose line has not `ended` may lack its tail and is refused, even
+// when it is empty.
+std::optional<std::vector<uint8_t>> ReadHexList(std::string_view s, bool ended) {
+  if (!ended) return std::nullopt;
   std::vector<uint8_t> out;
   s = TrimBlanks(s);
   if (s.empty()) return out;
@@ -124,7 +140,9 @@
   std::vector<uint8_t> data;
 };
 
-std::optional<ParsedValue> ParseValueLine(std::string_view line) {
+// `ended` tells whether the line is known to be whole. Only the dword and hex forms need it: they
+// have no closing mark, so the front part of such a value reads like a complete one.
+std::optional<ParsedValue> ParseValueLine(std::string_view line, bool ended) {
   ParsedValue v;
   // ParseHive calls this only for a line that starts with '"' or '@'; "@" names the value with the
   // empty name.
@@ -154,15 +172,14 @@
     return read_text(kTypeExpandSz);
   }
   if (StartsWithFolded(line, "dword:")) {
-    auto n = ReadHexNumber(TrimBlanks(line.substr(6)));
-    if (!n) return std::nullopt;
+    auto bytes = ReadDword(TrimBlanks(line.substr(6)), ended);
+    if (!bytes) return std::nullopt;
     v.type = kTypeDword;
-    // Stored low byte first: dword:00000102 becomes bytes 02 01 00 00.
-    for (int i = 0; i < 4; ++i) v.data.push_back(static_cast<uint8_t>(*n >> (8 * i)));
+    v.data = std::move(*bytes);
     return v;
   }
   if (StartsWithFolded(line, "hex:")) {
-    auto bytes = ReadHexList(line.substr(4));
+    auto bytes = ReadHexList(line.substr(4), ended);
     if (!bytes) return std::nullopt;
     v.type = kTypeBinary;
     v.data = std::move(*bytes);
@@ -173,7 +190,7 @@
     size_t close = line.find("):");
     if (close == std::string_view::npos) return std::nullopt;
     auto type = ReadHexNumber(line.substr(4, close - 4));
-    auto bytes = ReadHexList(line.substr(close + 2));
+    auto bytes = ReadHexList(line.substr(close + 2), ended);
     if (!type || !bytes) return std::nullopt;
     v.type = *type;
     v.data = std::move(*bytes);
@@ -380,6 +397,9 @@
   bool seen_content = false;
   while (!text.empty()) {
     size_t eol = text.find('\n');
+    // Only the last line can lack its '\n', and then the file may have been cut off inside it. A
+    // '\r' at the very end is what remains of a CRLF, so the line before it is whole.
+    const bool ended = eol != std::string_view::npos || text.back() == '\r';
     std::string_view line = TrimBlanks(text.substr(0, eol));
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     if (line.empty() || line.front() == ';') continue;
@@ -417,8 +437,10 @@
       current = &hive.Create(path);
       continue;
     }
-    auto value = (line.front() == '"' || line.front() == '@') ? ParseValueLine(line) : std::nullopt;
-    // A value before any section, or one too large to keep, counts as damage.
+    auto value = (line.front() == '"' || line.front() == '@') ? ParseValueLine(line, ended)
+                                                              : std::nullopt;
+    // A value before any section, one too large to keep, or a number or hex list that may have been
+    // cut off at the end of the text counts as damage.
     if (!value || !current || value->data.size() > kMaxValueDataSize) {
       hive.damaged = true;
       continue;
@@ -450,6 +472,7 @@
     out += "dword:";
     uint32_t n = static_cast<uint32_t>(v.data[0]) | static_cast<uint32_t>(v.data[1]) << 8 |
                  static_cast<uint32_t>(v.data[2]) << 16 | static_cast<uint32_t>(v.data[3]) << 24;
+    // Always all eight digits: ReadDword takes fewer in an unfinished last line for a cut number.
     AppendHexNumber(out, n, 8);
   } else if (v.type == kTypeBinary) {
     out += "hex:";
@@ -465,6 +488,8 @@
     out += "):";
     AppendHexList(out, v.data);
   }
+  // The last line of the file gets its line break too: without it, ParseHive would take a hex list
+  // there for one that was cut off.
   out += '\n';
 }
 
